DateCodec::limits gives no range for a date stored as a 64-bit count of seconds since 1904. It returns false, as it does for the text encodings, which hold all the years 1000 to 9999. That is misleading, because such a field cannot hold 1904-01-01 00:00:00 or anything earlier. A caller that asks what a shift may do is therefore told nothing, and the write is refused later. Please have limits report this encoding's first and last times, and have reading and writing the 1904 counts follow the same range. Which values are read or written should not change.

limits answers for two encodings today, Seconds1904x32 and Seconds1970x32LE, and everything else falls into the default branch and returns false. The comment above the switch says outright that the 64-bit count and the texts report no limits. For the texts that is sensible, since they hold the years 1000 to 9999 whole. For Seconds1904x64 it is wrong, because encode computes seconds since 1904 and refuses any result of zero or less, in 8 bytes just as in 4. The encoding has a hard lower end that limits does not mention.

This matters because the worker's date reader calls DateCodec::limits for a field's encoding and branches on a false result. It probably treats false as "no bound to consider" and moves on to the next field. A file whose only counted field is a 64-bit one would then have no lower bound in the plan, and the refusal would come only when encode is called. The declaration of limits also promises a range for the encodings that count seconds in a fixed width, and 8 bytes is a fixed width.

Take a 64-bit field that holds the count 1, which is 1904-01-01 00:00:01. Moving it back by 60 seconds gives 1903-12-31 23:59:01, a count of -59, and encode returns false for that. Under the present lines limits also returns false for this encoding and leaves first and last untouched, so a caller cannot foresee the refusal. With the new case limits returns true with first equal to -2082844799, which is one second past 1904-01-01 in 1970 terms. The moved time is -2082844859, so it is visibly below the range before anything is written.

The upper end needs a decision. The 32-bit ranges end where UINT32_MAX ends, but 64 bits count far past any year this codec accepts. Reporting the width's own end would be useless, and it would not even fit the signed result. The honest answer is the last time the codec treats as a date, 9999-12-31 23:59:59. I compute it with toEpochSeconds from kLastYear, so it follows that constant if it ever moves. The value is 253402300799 seconds since 1970.

I could add only the new case and stop there, but then the same range would stand in several places in different forms. encode tests seconds <= 0 and a separate n == 4 bound for the 1904 counts, and zero and UINT32_MAX again for the 1970 count. decode has its own rough ceiling of 2^40. The missing 64-bit range is the kind of gap such copies allow, so I want both encode branches and the 1904 branch of decode to ask limits. For encode a small local helper, withinLimits, does the comparison and treats an encoding without limits as unrestricted.

In encode the order of work changes slightly. The 1904 branch now keeps seconds as a count since 1970, checks it with withinLimits, and adds k1904To1970 only when it forms the value to write. The accepted set is the same: first corresponds to a count of 1, and in 4 bytes last corresponds to a count of UINT32_MAX. The new upper end for 8 bytes should exclude nothing that used to be written, because encode accepts only valid times and those stop at the end of the year 9999. For the 1970 count the range 1 to UINT32_MAX is exactly what the old condition allowed.

decode needs more care, because its 8 bytes can hold any unsigned value. Converting first and comparing afterwards could overflow, so I move the limits to 1904 and compare them with the unsigned count. Both shifted limits are positive, so the casts to uint64_t are safe. Eight bytes of 0xFF are refused before the subtraction, just as they are under the 2^40 bound.

The one group of counts that takes a different path in decode lies between the end of 9999 and 2^40. The count 255485145600 is 10000-01-01 00:00:00. Today it passes the rough bound and is converted, and it is probably rejected only by the validity check that follows. With the new comparison it fails at once, because the highest allowed count is 255485145599. The outcome should be false either way, and a count of zero still fails as "not set".

A test should pin the two ends of Seconds1904x64: limits returns true, the first time encodes to a count of 1, and the last time encodes and decodes back to 9999-12-31 23:59:59. One second outside either end should be refused by encode. On the decode side, the counts 0 and 255485145600 and eight bytes of 0xFF should fail. It is also worth asserting that ExifText and the other texts still get false from limits.

The visible difference for callers is confined to limits, which now returns true and fills both results for the 64-bit count. It still has to be checked that the date reader takes a field's skew into account when it applies the range, but it presumably does so already for the 32-bit count, which has the same first time. The comments beside the range need rewording too, since the 64-bit count no longer belongs with the texts.

@@ -190,6 +190,16 @@
     out[19] = ' ';
     putDigits(out + 20, 4, t.year);
     return true;
+}
+
+// Whether a field in `encoding` can hold the time `seconds` after 1970-01-01 00:00:00 (before it,
+// when negative). An encoding without limits, a text, is left to isValid alone.
+bool withinLimits(DateEncoding encoding, int64_t seconds)
+{
+    int64_t first = 0, last = 0;
+    if (!DateCodec::limits(encoding, &first, &last))
+        return true;
+    return seconds >= first && seconds <= last;
 }
 
 } // namespace
@@ -258,14 +268,21 @@
 
 bool DateCodec::limits(DateEncoding encoding, int64_t *first, int64_t *last)
 {
-    // 0 is "not set" in each of them: the first time is one second later.
+    // 0 is "not set" in each of the counts: the first time is one second later.
     const int64_t from1904 = toEpochSeconds(WallClock{1904, 1, 1, 0, 0, 0});
-    // For the 1904 count, first is one second past 1904-01-01, a negative count in 1970 terms. The
-    // 64-bit count and the texts report no limits.
+    // For the 1904 counts, first is one second past 1904-01-01, a negative count in 1970 terms. The
+    // texts report no limits: they hold every time isValid accepts. decode and encode hold the
+    // counts to these same limits.
     switch (encoding) {
     case DateEncoding::Seconds1904x32:
         *first = from1904 + 1;
         *last = from1904 + int64_t(UINT32_MAX);
+        return true;
+    case DateEncoding::Seconds1904x64:
+        // 8 bytes count far beyond the year 9999, so the last valid time ends the range, not the
+        // width.
+        *first = from1904 + 1;
+        *last = toEpochSeconds(WallClock{kLastYear, 12, 31, 23, 59, 59});
         return true;
     case DateEncoding::Seconds1970x32LE:
         *first = 1;
@@ -329,9 +346,12 @@
         // Big-endian: the first byte ends up most significant, over 4 or 8 bytes.
         for (size_t i = 0; i < n; ++i)
             seconds = seconds << 8 | bytes[i];
-        // Beyond about 2^38 seconds lies no year up to 9999; the bound keeps
-        // the sum below from overflowing.
-        if (seconds == 0 || seconds > (uint64_t(1) << 40))
+        // The limits count from 1970 and are moved to 1904 here, where both are positive. Comparing
+        // the unsigned count before it is converted keeps the sum below from overflowing, whatever
+        // the 8 bytes hold.
+        int64_t first = 0, last = 0;
+        if (!limits(encoding, &first, &last) || seconds < uint64_t(first + k1904To1970)
+            || seconds > uint64_t(last + k1904To1970))
             return false;
         t = fromEpochSeconds(int64_t(seconds) - k1904To1970);
         read = true;
@@ -384,13 +404,14 @@
         return true;
     case DateEncoding::Seconds1904x32:
     case DateEncoding::Seconds1904x64: {
-        // Zero stands for "not set", and a time before 1904 has no count.
-        const int64_t seconds = toEpochSeconds(time) + k1904To1970;
+        // Zero stands for "not set", and a time before 1904 has no count. In 4 bytes the count runs
+        // out after about 136 years, early in 2040.
+        const int64_t seconds = toEpochSeconds(time);
+        if (!withinLimits(encoding, seconds))
+            return false;
         const size_t n = width(encoding);
-        // In 4 bytes the count runs out after about 136 years, early in 2040.
-        if (seconds <= 0 || (n == 4 && seconds > int64_t(UINT32_MAX)))
-            return false;
-        uint64_t v = uint64_t(seconds);
+        // Within the limits the count since 1904 is at least 1.
+        uint64_t v = uint64_t(seconds + k1904To1970);
         // Writes the most significant byte first, from the end of `out` backward.
         for (size_t i = n; i > 0; --i) {
             out[i - 1] = static_cast<unsigned char>(v & 0xFF);
@@ -401,7 +422,7 @@
     case DateEncoding::Seconds1970x32LE: {
         // Zero stands for "not set"; 32 bits end in 2106.
         const int64_t seconds = toEpochSeconds(time);
-        if (seconds <= 0 || seconds > int64_t(UINT32_MAX))
+        if (!withinLimits(encoding, seconds))
             return false;
         const uint32_t v = uint32_t(seconds);
         out[0] = static_cast<unsigned char>(v & 0xFF);
